When a new folder, project, library folder, link template or blank table template is created, the name dialog always proposes a name starting with 001, however many numbered nodes are already there. The user has to look up the last number in the tree and retype it each time, and simply confirming leaves two siblings with the same number. The proposed name should continue the numbering of the nodes the new one will stand beside, and keep the digit count they use. Where no sibling is numbered, the proposal stays at 001. The user can still change it before confirming.

Four places in this code prepare a name for a new node before they call askForName. addProjectFolder starts from "001 目录", Tree_AddNewPJ from "001 工程项目", and both addTemplateNode and Template_addNuLLCell from "001 资料". Each of them is a fixed literal, so the proposal is right for the first node in a folder and wrong for the ones that follow. The form of the literals shows that a leading number is the intended naming scheme, yet nothing looks at the numbers that are already in use.

Take a project folder that holds "001 目录" and "002 目录". Tree_addFolderByTemplateNode on that folder leads into addProjectFolder, and today the dialog opens with "001 目录". If the user just confirms, the name handed to addFolderNode is a second "001 目录". With the new lines the highest number found is 2, its width is 3, and the dialog opens with "003 目录".

The number has to come from the siblings the new node will get, so the first question is where the node will land. For the library commands this is simple: addTemplateNode passes either the current node or its parent to addCoreFOlderNode, and Template_addNuLLCell passes the current node to addCoreFileNode. For a new project it is the top level of TV3, because TNodeTree documents addPJFolderNode as creating a project folder and the store describes that folder as top-level.

Project folders need more care. The comment in folderTypeAt says that a document node with a parent gets its folder beside it, so the parent's type decides. If I counted the children of the focused table, I would find none and propose 001 again, although the folder appears among the table's siblings. The number must therefore be taken from the table's parent in that case.

That rule is already written into the condition in folderTypeAt, and I do not want a second copy that can drift away from it. I move it into a small helper, folderHolder, which returns the parent for a document node that has one and the place itself otherwise. folderTypeAt then asks whether the holder differs from the place. A parent is never the same item as its child, so this is true in exactly the cases where the old condition was true, and the folder types do not change.

The next question is what counts as a number. leadingNumber accepts one to three ASCII digits at the start of the caption, followed by white space or by the end of the caption. "012 资料" gives 12, and a bare "7" gives 7. "2024 资料" gives nothing, because four digits are more likely a year or a code, and continuing it with 2025 would be a poor proposal. "1.2 资料" gives nothing either, because the character after the first digit is a point.

I take the highest number plus one and not the first free number. With "001 目录" and "004 目录" in a folder, the gap may be the trace of a deleted node or a deliberate reservation, and the code cannot tell which. Continuing after the last number gives "005 目录", which also suits a node that is probably appended at the end of its siblings. A user who wants to fill the gap can type 002 or 003 in the dialog.

The width follows the sibling with the highest number. Libraries may well use two digits, so for "01 资料" and "02 资料" the proposal is "03 资料", where today it is "001 资料". When the highest number is "09" with width 2, the next one is "10". Without any numbered sibling the width stays at 3 and the number is 1, so an empty folder still gets exactly the text it gets now.

There is one limit I accept. After a three-digit 999 the proposal is 1000, and because a four-digit number is not read back, the proposal remains 1000 from then on. Reading four digits would bring the year problem into ordinary folders in order to help a folder with a thousand numbered children. The text is only a proposal, so the user is not blocked in either case.

All siblings count, whatever their type. At the top level of the project tree a user folder and a project folder can stand side by side, and one running number across them matches the order in which the user reads them. A consequence is that the first project made beside a top-level "001 目录" is proposed as "002 工程项目". Separate counters per node type would need a rule for which types belong together, and nothing in these commands suggests one.

The helper reads Caption[0] from the node data and walks the child items directly. Items without data and pseudo nodes are skipped, since they stand for no row. A node that is hidden by a filter is still a child item, so its number is counted. That is what I want, because otherwise a filtered tree would lead to a number that already exists. I considered querying the database for the highest number, but names are free text, the query would need the same parsing, and the items already hold the captions.

In addTemplateNode the order of the statements has to change. At present the literal is set first and the administrator check, the node check and the dialog share one condition. The new proposal needs the node, and node->parent() must not be evaluated for a null node. So the two checks come first, then the place is worked out once and used both for the numbering and for addCoreFOlderNode. The dialog still opens only for an administrator with a current node.

The change stays within the proposed text. askForName still receives the name by reference, so whatever the user types wins, and a cancelled dialog still creates nothing. Where it asks for a name, addProjectFolder still saves the open table only after the name was confirmed. The prompt and label arguments are untouched, and code that replaces askName and sets its own text gets the same result as before. Only code that confirms the proposal unchanged beside numbered siblings ends up with a different name, and that is the purpose.

A test can replace askName with a function that records the incoming text and returns false, so that nothing is written. It should pin down "001 目录" for an empty folder, "003 目录" after 001 and 002, and "005 目录" when 002 and 003 are missing before 004. It should also check two-digit siblings, an ignored "2024 资料", and a focused table whose parent already holds numbered nodes. For the library it is worth checking both the beside and the below variant of addTemplateNode, because they count different siblings.

@@ -60,6 +60,57 @@
     return n;
 }
 
+// The digits of a proposed number when no sibling sets another width. It is also the most digits
+// a caption's number may have: longer ones are taken for years or codes, not for a numbering.
+constexpr int kNumberDigits = 3;
+
+// The number `caption` starts with, its digit count in `digits`; -1 when it has none. The number
+// must be followed by white space or end the caption. Example: "012 资料" gives 12 with 3 digits,
+// "1.2 资料" and "2024 资料" give -1.
+int leadingNumber(const QString &caption, int *digits)
+{
+    int n = 0;
+    while (n < caption.size() && caption.at(n) >= QLatin1Char('0')
+           && caption.at(n) <= QLatin1Char('9'))
+        ++n;
+    if (n == 0 || n > kNumberDigits || (n < caption.size() && !caption.at(n).isSpace()))
+        return -1;
+    *digits = n;
+    return caption.left(n).toInt();
+}
+
+// The name proposed for a new node below `parent` (top level when null): `title` behind the number
+// that follows the highest one among the nodes there, written as wide as that one. Nodes hidden by
+// a filter count too. Example: beside "01 资料" and "02 资料" the title "资料" gives "03 资料";
+// without a numbered sibling it gives "001 资料".
+QString nextSiblingName(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &title)
+{
+    int highest = 0;
+    int width = kNumberDigits;
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *sibling = parent ? parent->child(i) : tree->topLevelItem(i);
+        const TNodeData *data = TTreeNode::dataOf(sibling);
+        if (!data || TNodeTree::isPseudoNode(sibling))
+            continue;
+        int digits = 0;
+        const int number = leadingNumber(data->Caption[0], &digits);
+        if (number > highest) {
+            highest = number;
+            width = digits;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(highest + 1, width, 10, QLatin1Char('0')).arg(title);
+}
+
+// The node that holds a folder made at `place`: the parent of a document node that has one, else
+// `place` itself (null for the top level).
+QTreeWidgetItem *folderHolder(QTreeWidgetItem *place)
+{
+    const TNodeData *data = TTreeNode::dataOf(place);
+    return data && isDocumentNode(data->NodeType) && place->parent() ? place->parent() : place;
+}
+
 // The type of a folder made at `place` (the node it goes into or, for a document node, beside).
 int folderTypeAt(QTreeWidgetItem *place)
 {
@@ -71,8 +122,9 @@
     // A document node with a parent gets its folder beside it, so the parent's type decides. Under
     // an inspection-lot template or folder the result is an inspection-lot folder; elsewhere it is
     // a user folder.
-    if (isDocumentNode(t) && place->parent()) {
-        const TNodeData *parent = TTreeNode::dataOf(place->parent());
+    QTreeWidgetItem *holder = folderHolder(place);
+    if (holder != place) {
+        const TNodeData *parent = TTreeNode::dataOf(holder);
         const int p = parent ? parent->NodeType : -1;
         return p == NodeType::InspectionLotTemplate || p == NodeType::InspectionLotFolder
                    ? NodeType::InspectionLotFolder
@@ -470,7 +522,8 @@
     if (TNodeTree::isPseudoNode(place))
         place = nullptr;
     const int type = folderTypeAt(place);
-    QString name = QStringLiteral("001 目录");
+    // Beside a document node the folder joins that node's siblings, so their numbers count.
+    QString name = nextSiblingName(TV3, folderHolder(place), QStringLiteral("目录"));
     // The name is asked for before saving, so a cancelled dialog leaves the open table's edits
     // unsaved. A failed save aborts the command.
     if (!askForName(QString(), QString(), name) || !FinishAndSaveEdit())
@@ -565,7 +618,8 @@
 {
     if (!NodeServer.isProjectOpen())
         return;
-    QString name = QStringLiteral("001 工程项目");
+    // A project folder always stands at the top level, whatever node is focused.
+    QString name = nextSiblingName(TV3, nullptr, QStringLiteral("工程项目"));
     // The focused project node is passed on, so its project information can be copied into the new
     // one.
     if (!askForName(QStringLiteral("新建工程项目,如果在用户目录选择一个工程项目节点再执行\"新建工程项目\",则可复制该工程项目信息"),
@@ -707,10 +761,14 @@
 void TTreeView1Form::addTemplateNode(bool besideIt, int nodeType)
 {
     QTreeWidgetItem *node = CurNode();
-    QString name = QStringLiteral("001 资料");
-    if (!templateAdministrator() || !node || !askForName(QString(), QString(), name))
-        return;
-    mNodeTree->addCoreFOlderNode(TV1, besideIt ? node->parent() : node, name, nodeType);
+    if (!templateAdministrator() || !node)
+        return;
+    // The same place decides the proposed number and where the node goes.
+    QTreeWidgetItem *place = besideIt ? node->parent() : node;
+    QString name = nextSiblingName(TV1, place, QStringLiteral("资料"));
+    if (!askForName(QString(), QString(), name))
+        return;
+    mNodeTree->addCoreFOlderNode(TV1, place, name, nodeType);
 }
 
 void TTreeView1Form::Template_addNuLLCell()
@@ -725,7 +783,7 @@
         Msg::error(QStringLiteral("没有找到文件:") + file);
         return;
     }
-    QString name = QStringLiteral("001 资料");
+    QString name = nextSiblingName(TV1, node, QStringLiteral("资料"));
     if (!askForName(QString(), QString(), name) || !FinishAndSaveEdit())
         return;
     mNodeTree->addCoreFileNode(TV1, node, file, name, NodeType::Template);
